The export tests can pass without really checking the results. A blank CSV cell, or a number too large for its type, reads as 0 with no failure, so a missing S' value matches an exported zero. When a run has several designs, the test compares just the first design's row at each frequency. If the results leave more frequencies blank than expected, the comparison can run past the end of the rows. Such results should fail with a clear message, every design's row should be compared, and each case should say which frequencies it expects to be left out.

I start with the two functions that turn a CSV cell into a number. Both `double_of` and `single_of` call `std::from_chars` and then check one thing, that `result.ptr` equals the end of the text. They never look at `result.ec`. That is enough to catch trailing characters such as a unit, but it does not show that a number was read at all.

The blank cell is the clearest failure. For an empty string, `text.data()` and `text.data() + text.size()` are the same pointer. `from_chars` finds nothing, returns that pointer with `std::errc::invalid_argument`, and leaves `value` at its initial 0. The `EXPECT_EQ` holds, and the function returns 0 as if the cell had said so. A text like `1e999` behaves in a similar way for a double: the whole pattern is consumed, the error code says out of range, and the caller gets 0 without a failure.

This matters because the stage comparison tests only `s11_mag` for blankness. Suppose a results row has `s11_mag` filled and `s12_mag` blank, while the export holds magnitude 0 for S12. Under the present lines `single_of("")` returns 0, 0 equals 0, and the check passes although the results contain no value. Under the new lines the same cell makes `single_of` fail with the message that `''` is not a number.

The second weakness is in how rows and records are paired. The rows go into `by_frequency` with `emplace`, which keeps the first row of each frequency and drops later ones. The case `frequencies_in_any_order` runs LMAX 100 and 500 at four frequencies, so eight rows shrink to four and the second design's S' columns are never looked at. The comment on that case says that the two designs share one S', yet nothing checks it. Comparing all eight rows with the four records does.

The third weakness is the walk itself. `while (row->second.at("s11_mag").empty()) ++row;` has no test against `by_frequency.end()`. The size assertion before it does not protect the loop, because it uses the count that the case expects and not the number of blank rows actually found.

The fault case shows this with values. It has rows at 100 and 200 MHz and expects one frequency to be left out. If a regression blanked S' in both rows while the export still held the 200 MHz record, the assertion would see 1 + 1 = 2 and pass. The loop would then step over 100, step over 200, and dereference the end iterator, which is undefined behaviour. With the new lines the blank set is 100 and 200, the expected set is 100, and the test reports the difference. It also reports that 200 MHz has no S' in the results but is exported.

I could add an end check to the loop and leave the rest, but that would still ignore the second design's rows, and one misplaced frequency would still shift every later pair. Instead I turn the lookup around: the exported records are indexed by frequency as a single, and each results row looks up its own record. No iterator then has to stay in step with another, and the row index in each message shows which design's row disagrees.

Nothing that the walk established may be lost by this. Each row with an S' must find a record, and the number of distinct frequencies compared must equal the number of records, so a record without a row still fails. Each blank row must find no record. Together with the comparison of the blank set and the expected set, this covers what the old sum of sizes asserted. The walk also relied on ascending order, but `touchstone::Device` already promises strictly increasing frequencies for anything the reader returns.

Indexing by `float` has one trap: two records whose double frequencies round to the same single would collapse into one entry. I assert that the index has as many entries as the export has records before comparing anything. The rows are keyed by `single_of(row.at("freq_mhz"))`, the same conversion as before, so the frequency match is as strict as it was.

The expected omissions also need more than a count. `left_out` is a `std::size_t`, and the header check spells out 100 MHz in the test body although it belongs to a single case. I make the field a list of frequencies as text. The fault case then names `"100"`, the other cases give an empty list, and the header check builds its text from the same entry. I keep them as strings because the header is searched for that exact spelling, while `single_of` gives the value for the set comparison.

For the number reading I put the decision in one template that returns `std::optional`, and let both existing functions report a failure when it is empty. The template parses directly into the requested type, which keeps the single rounding that `single_of` depends on. After a failure the functions still return 0. I considered NaN, so that later comparisons would fail too, but `single_of` also produces frequencies that serve as keys in ordered containers, where NaN breaks the ordering. The failure has already been recorded, so the returned value only has to be harmless.

An optional also makes the rule testable without provoking failures inside a test. A small test should pin that `0`, `-12.5` and `1000.5` are read as written. It should also pin that an empty text, a space on either side, a unit as in `4.7nH`, a comma as in `1,5`, a lone minus sign and `1e999` give nothing. The empty text and `1e999` are the two that the present check lets through. The others guard against loosening the rule later.

The stricter reading applies wherever the two functions are called, so probably also to the exact model's columns. I expect no correct result to be affected: a column that is compared with a computed value should hold a number. The one assumption to confirm on a run is that the second design's rows carry the S' cells as the first design's do, which the comment on that case says in effect.

The includes grow by `<optional>`, `<set>` and `<system_error>`, the last for `std::errc`. The tolerances, the options passed to the program, the `# MHZ S MA R 50` check and the wording expected in the header stay as they are. Only the way the tests read and pair the data becomes stricter.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "cli/cli.hpp"
 #include "exact/exact.hpp"
@@ -84,29 +87,50 @@
   return rows;
 }
 
+// The number that the whole text spells, or nothing. The end of the parse alone does not tell: for
+// a blank text from_chars stops at the start, which is the end as well, and a number out of range
+// is consumed to its end. Both leave the value untouched and show only in the error code.
+template <typename Number>
+std::optional<Number> number_in(const std::string& text) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Trailing characters such as a unit leave the parse short of the end.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The 0 returned for a text that is no number only lets the test go on; it has failed by then.
 double double_of(const std::string& text) {
-  double value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The parse must end at the end of the text, so trailing characters such as a unit fail the
-  // test.
-  EXPECT_EQ(result.ptr, text.data() + text.size()) << "'" << text << "'";
-  return value;
+  const std::optional<double> value = number_in<double>(text);
+  EXPECT_TRUE(value.has_value()) << "'" << text << "' is not a number";
+  return value.value_or(0);
 }
 
 // Reads straight into a float, rounding once; a double in between could round a second time and
 // give a neighbouring single.
 float single_of(const std::string& text) {
-  float value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  EXPECT_EQ(result.ptr, text.data() + text.size()) << text;
-  return value;
+  const std::optional<float> value = number_in<float>(text);
+  EXPECT_TRUE(value.has_value()) << "'" << text << "' is not a number";
+  return value.value_or(0);
+}
+
+// A blank cell must not pass for a zero: it would match an exported 0.
+TEST(NumberIn, TakesOnlyATextThatIsANumberFromEndToEnd) {
+  EXPECT_EQ(number_in<double>("0"), 0.0);
+  EXPECT_EQ(number_in<double>("-12.5"), -12.5);
+  EXPECT_EQ(number_in<float>("1000.5"), 1000.5F);
+  for (const char* text : {"", " ", " 1", "1 ", "4.7nH", "1,5", "-", "1e999"}) {
+    EXPECT_FALSE(number_in<double>(text).has_value()) << "'" << text << "'";
+    EXPECT_FALSE(number_in<float>(text).has_value()) << "'" << text << "'";
+  }
 }
 
 struct ExportCase {
   std::string name;
   std::string device;  // empty: the fault device written by the test
   std::vector<std::string> options;
-  std::size_t left_out;  // frequencies without S'
+  std::vector<std::string> left_out;  // frequencies without S', in MHz as the header writes them
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the name of the case
@@ -136,43 +160,61 @@
   ASSERT_EQ(run(args), 0);
 
   const auto rows = csv_rows(read_text(results));
-  std::map<float, std::map<std::string, std::string>> by_frequency;  // the first design's rows
-  // emplace keeps the first row of a frequency and ignores later ones, and the map sorts by
-  // frequency. With LMAX 100 and 500 at four frequencies, eight rows become four entries.
-  for (const auto& row : rows) by_frequency.emplace(single_of(row.at("freq_mhz")), row);
   const touchstone::Device exported = touchstone::read_file(stage);
   // The export uses MHz, magnitude and angle, and 50 ohms whatever the input file used, the 75-ohm
   // fixture included.
   EXPECT_EQ(exported.option_line, "# MHZ S MA R 50");
-  // Exported and left-out frequencies must add up to those of the results; in the fault case 1 + 1
-  // = 2.
-  ASSERT_EQ(exported.network.size() + c.left_out, by_frequency.size());
-  auto row = by_frequency.begin();
-  // Export and map are walked side by side, which relies on the export being in ascending
-  // frequency, even for the case that asks for 3000 first.
+  std::map<float, const touchstone::NetworkRecord*> record_at;
   for (const touchstone::NetworkRecord& record : exported.network) {
-    while (row->second.at("s11_mag").empty()) ++row;  // a frequency left out
-    const auto& cells = row->second;
-    EXPECT_EQ(static_cast<float>(record.frequency_mhz), row->first);
+    record_at.emplace(static_cast<float>(record.frequency_mhz), &record);
+  }
+  // Two records that round to one single would hide one of them from the comparison.
+  ASSERT_EQ(record_at.size(), exported.network.size());
+
+  std::set<float> compared;
+  std::set<float> blank;
+  // Each row looks up its own record, so the rows of every design are compared. With LMAX 100 and
+  // 500 at four frequencies, eight rows meet four records.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& cells = rows[i];
+    const float frequency = single_of(cells.at("freq_mhz"));
+    const auto found = record_at.find(frequency);
+    if (cells.at("s11_mag").empty()) {
+      blank.insert(frequency);
+      EXPECT_TRUE(found == record_at.end())
+          << frequency << " MHz has no S' in row " << i << " but is exported";
+      continue;
+    }
+    compared.insert(frequency);
+    if (found == record_at.end()) {
+      ADD_FAILURE() << frequency << " MHz has an S' in row " << i << " but is not exported";
+      continue;
+    }
+    const touchstone::NetworkRecord& record = *found->second;
     const std::pair<const touchstone::Polar*, const char*> values[] = {
         {&record.s11, "s11"}, {&record.s12, "s12"}, {&record.s21, "s21"}, {&record.s22, "s22"}};
     for (const auto& [polar, name] : values) {
       EXPECT_EQ(static_cast<float>(polar->magnitude), single_of(cells.at(std::string(name) + "_mag")))
-          << name << " at " << row->first << " MHz";
+          << name << " at " << frequency << " MHz, row " << i;
       EXPECT_EQ(static_cast<float>(polar->degrees), single_of(cells.at(std::string(name) + "_deg")))
-          << name << " at " << row->first << " MHz";
+          << name << " at " << frequency << " MHz, row " << i;
     }
-    ++row;
-  }
+  }
+  // No record without a row, and S' missing at the expected frequencies and nowhere else.
+  EXPECT_EQ(compared.size(), exported.network.size());
+  std::set<float> left_out;
+  for (const std::string& mhz : c.left_out) left_out.insert(single_of(mhz));
+  EXPECT_EQ(blank, left_out);
   const std::string text = read_text(stage);
   // Takes the option that follows --re, so every case must pass --re with a value. The header is
   // expected to repeat that text as typed.
   const std::string& re =
       c.options[std::find(c.options.begin(), c.options.end(), "--re") - c.options.begin() + 1];
   EXPECT_NE(text.find("! RE = " + re + " ohm, C1 = "), std::string::npos) << text.substr(0, 400);
-  if (c.left_out > 0) {
-    EXPECT_NE(text.find("! 100 MHz left out: S' not computed (REAL divide by zero (2100))"),
-              std::string::npos);
+  for (const std::string& mhz : c.left_out) {
+    EXPECT_NE(text.find("! " + mhz + " MHz left out: S' not computed (REAL divide by zero (2100))"),
+              std::string::npos)
+        << text.substr(0, 400);
   }
 }
 
@@ -180,20 +222,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, StageExport,
-    testing::Values(ExportCase{"example_device", example_device(), design, 0},
+    testing::Values(ExportCase{"example_device", example_device(), design, {}},
                     // Two designs (LMAX 100 and 500) share one S'; frequencies
                     // out of order, one interpolated.
                     ExportCase{"frequencies_in_any_order",
                                example_device(),
                                {"--lmax", "100,500", "--rl", "1000", "--re", "0", "--c1", "0", "--freq",
                                 "3000,15,1000.5,450"},
-                               0},
-                    ExportCase{"reference_75_version_2_noise", fixture("v2_75ohm_noise.s2p"), design, 0},
-                    ExportCase{"version_1_noise_decibels", fixture("v1_noise.s2p"), design, 0},
+                               {}},
+                    ExportCase{"reference_75_version_2_noise", fixture("v2_75ohm_noise.s2p"), design, {}},
+                    ExportCase{"version_1_noise_decibels", fixture("v1_noise.s2p"), design, {}},
                     ExportCase{"fault_leaves_a_frequency_out",
                                "",
                                {"--lmax", "500", "--rl", "1000", "--re", "10", "--c1", "0"},
-                               1}),
+                               {"100"}}),
     [](const testing::TestParamInfo<ExportCase>& info) { return info.param.name; });
 
 // With --model exact the results hold doubles: the export reads back as
